The pitch and loudness checks for decoded Ogg Vorbis and MP3 clips can pass while one channel of a stereo clip is broken. Pitch is read from the first channel only, and loudness is the largest sample of any channel, so a silent or damped channel goes unnoticed. Both checks should hold for each channel of the clip, and a failure should say which channel is wrong.

The lossy formats are judged by two measurements, and both have a blind spot for stereo. MeasuredHz counts zero crossings at d[i * ch], which is always channel 0. Peak walks over all interleaved samples and keeps one maximum. Its comment says that a clip damped in decoding shows up, but that holds only when every channel is damped, because one healthy channel hides the others.

Take a stereo clip decoded from a 440 Hz sine at amplitude 0.5, where the decoder leaves the right channel at zero. Today MeasuredHz gives about 440 from the left channel and Peak gives about 0.5, so both expectations pass. Measured per channel, the right one gives 0 Hz and a peak of 0, which fails the 5 Hz and the 0.05 margins. If the right channel instead comes back at half level, the pitch is still about 440, but its own peak is 0.25 and the peak check fails, whereas the shared maximum is still 0.5 today.

I give both helpers a channel argument. In MeasuredHz it becomes an offset added to both sample indices, so neighbouring frames of the same channel are compared. In Peak the loop starts at the channel's index and advances by the channel count. Making Peak return the smallest of the per-channel peaks would catch a damped channel, but it would hide one that is too loud, and it would do nothing for the pitch. Averaging the channels has a similar flaw, since opposite errors can cancel. Checking each channel separately keeps the meaning of the numbers simple and lets the failure name the channel.

The Ogg and MP3 tests then loop over clip->channels() with the margins they already have. I take the count from the clip and not from a literal because a decoder that wrongly returns mono would otherwise make the helpers measure the same samples again, shifted by one, as if they were a second channel. The wrong count itself is still reported by the existing channel expectation in the MP3 test, and probably by a similar one in the Ogg test. A SCOPED_TRACE puts the channel number into the failure message. For a mono clip the offset is 0 and the stride is 1, so both measurements give exactly what they give now.

The stricter checks should hold with the present decoders, because Sine writes the same signal into every channel and the encoders get no reason to treat the channels differently. The margins therefore suit the second channel as well as the first. What these tests should pin down is that each channel carries the right pitch at the right level. They do not compare the channels with each other, and sample-by-sample comparison stays unsuitable for a lossy codec.

@@ -21,25 +21,29 @@
 
 using test::Sine;
 
-// Frequency from the zero crossings of channel 0, ignoring the codec's edges.
-float MeasuredHz(const AudioClip& clip) {
+// Frequency from the zero crossings of one channel, ignoring the codec's edges.
+float MeasuredHz(const AudioClip& clip, int channel) {
     auto d = clip.data();
     auto ch = static_cast<std::size_t>(clip.channels());
-    // Samples are interleaved, so a frame is one value per channel. A tenth is left out at each
-    // end.
+    auto at = static_cast<std::size_t>(channel);
+    // Samples are interleaved, so a frame is one value per channel, and `at` is the place of the
+    // measured one within it. A tenth is left out at each end.
     std::size_t frames = d.size() / ch, from = frames / 10, to = frames - frames / 10;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
-        if ((d[(i - 1) * ch] < 0) != (d[i * ch] < 0)) ++crossings;
+        if ((d[(i - 1) * ch + at] < 0) != (d[i * ch + at] < 0)) ++crossings;
     // A sine crosses zero twice per cycle. For 440 Hz over 0.5 s at 44100, the middle 17640 frames
     // last 0.4 s and hold about 352 crossings: 352 / 2 / 0.4 = 440.
     return crossings / 2.0f / (static_cast<float>(to - from) / static_cast<float>(clip.frequency()));
 }
 
-// Largest absolute sample over all channels, so a clip damped or clipped in decoding shows up.
-float Peak(const AudioClip& clip) {
+// Largest absolute sample of one channel, so a channel damped or clipped in decoding shows up
+// even when the other one is sound.
+float Peak(const AudioClip& clip, int channel) {
+    auto d = clip.data();
+    auto ch = static_cast<std::size_t>(clip.channels());
     float peak = 0;
-    for (float s : clip.data()) peak = std::max(peak, std::fabs(s));
+    for (auto i = static_cast<std::size_t>(channel); i < d.size(); i += ch) peak = std::max(peak, std::fabs(d[i]));
     return peak;
 }
 
@@ -104,8 +108,12 @@
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
     // The codec is lossy, so pitch and level are allowed a margin instead of comparing samples.
-    EXPECT_NEAR(MeasuredHz(*clip), 440.0f, 5.0f);
-    EXPECT_NEAR(Peak(*clip), 0.5f, 0.05f);
+    // The source has the same sine in every channel, so each one must carry the tone by itself.
+    for (int c = 0; c < clip->channels(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(MeasuredHz(*clip, c), 440.0f, 5.0f);
+        EXPECT_NEAR(Peak(*clip, c), 0.5f, 0.05f);
+    }
     auto broken = test::EncodeOgg(Sine(440, 0.1f, 1, 22050), 1, 22050);
     // Forty bytes can't hold the Vorbis headers, so there is nothing to decode, unlike the cut WAV
     // above.
@@ -122,8 +130,11 @@
         EXPECT_EQ(clip->channels(), channels);
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_NEAR(clip->length(), 1.0f, 0.1f);  // the encoder's delay and padding: no gapless tag here
-        EXPECT_NEAR(MeasuredHz(*clip), 880.0f, 8.0f);
-        EXPECT_NEAR(Peak(*clip), 0.5f, 0.06f);
+        for (int c = 0; c < clip->channels(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+            EXPECT_NEAR(MeasuredHz(*clip, c), 880.0f, 8.0f);
+            EXPECT_NEAR(Peak(*clip, c), 0.5f, 0.06f);
+        }
     }
     // An MPEG frame starts with eleven set bits, which a run of 0x5A never contains, so no frame
     // can be found even though the caller says it is MPEG.
